In the run tests, the steps that stage a station run (a socket pair, the conventional memory, captured output, the other end closed afterwards) are written out twice: once for shell scripts and once for the probe that checks when the keys arrive. A change to the staging has to be made in both places. Stage the run in one place, with every existing check kept and a setup failure still stopping the key test.

The fixture's `run` writes a script and then stages the run itself: it makes a `socketpair`, calls `mem_create`, builds a `Joined` around `pair[0]`, captures stdout around `run_station` and closes `pair[1]`. `TheKeysComeOnlyOnceTheStationIsPrivate` repeats the same sequence by hand, because `run` only accepts a script body and always passes station 1 with empty keys. The two copies really differ in three things: the program, the contents of `Joined`, and how a failed setup is handled.

I want the shared part to be a fixture method that takes the program, a `Joined*` and the output string. It makes the pair and the memory, puts `pair[0]` into `joined->fd`, and runs the station. The `Joined` has to be a pointer to the caller's own object: the key test ends by comparing `joined.keys` with zeroes to show that vantor wiped them, and a copy inside the helper would leave that check looking at keys nobody had touched. Adding station and key parameters to `run` would be the other option, but `run` writes a shell script, and the probe is an existing program, so the two jobs are better kept apart.

The descriptor is unknown until the helper has made the pair, so both callers start `Joined` with -1 as a placeholder. The station number and the keys stay with the caller. The key test still copies its keys into `given` before the run, which it must, since they are wiped by the end of it.

Setup failures need care. Today `run` returns -1 when the pair or the memory cannot be made, while the key test stops at an `ASSERT_EQ` or `ASSERT_GE`. A gtest `ASSERT_` macro cannot be used in a method that returns `int`, so the helper keeps the -1 convention, and the key test asserts that the code is not -1 before it looks at anything else. vantor's exit statuses are never negative, so -1 cannot be confused with a real end. If `mem_create` gives -1, for example, the key test now stops at `ASSERT_GE(mem_fd, 0)`; afterwards the helper returns -1 and `ASSERT_NE(code, -1)` stops it with a message that names both possible causes. It no longer says which of the two failed, which I accept for a failure this rare. `STATION_PROBE_DIR` is also unset before that assertion, so a failed setup no longer leaves it in the environment.

A successful run gives the same results as before. For a script with the body `exit 2`, `run` passes station 1 and plain keys and returns `VANTOR_OUT_OF_SYNC`, which is 4, both now and afterwards. For the probe, `run_station` still receives station 2 and the sealed keys, and the test still expects `VANTOR_ENDED` with the captured output as its failure message. No new case is needed, because the existing tests already exercise the shared method through both callers.

@@ -76,13 +76,21 @@
         fprintf(f, "#!/bin/sh\n%s\n", body);
         fclose(f);
         chmod(program.c_str(), 0755);
+        Joined joined = {-1, 1, LinkKeys()};
+        return run_as_station(program.c_str(), &joined, out);
+    }
+
+    // Runs program as the station on fresh memory; joined->fd becomes one end
+    // of a new socket pair, whose other end closes after the run. vantor's
+    // status, or -1 when the pair or the memory could not be made.
+    int run_as_station(const char* program, Joined* joined, std::string* out) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
         int mem_fd = mem_create();
         if (mem_fd < 0) return -1;
-        Joined joined = {pair[0], 1, LinkKeys()};
+        joined->fd = pair[0];
         testing::internal::CaptureStdout();
-        int code = run_station(program.c_str(), mem_fd, &joined, 0);
+        int code = run_station(program, mem_fd, joined, 0);
         *out = testing::internal::GetCapturedStdout();
         close(pair[1]);
         return code;
@@ -138,21 +146,16 @@
 // They come once it is private, and the shared memory never holds them.
 TEST_F(RunStation, TheKeysComeOnlyOnceTheStationIsPrivate) {
     setenv("STATION_PROBE_DIR", scratch.dir.c_str(), 1);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int mem_fd = mem_create();
-    ASSERT_GE(mem_fd, 0);
-    Joined joined = {pair[0], 2, LinkKeys()};
+    Joined joined = {-1, 2, LinkKeys()};
     joined.keys.sealed = 1;
     joined.keys.cipher = LINK_CHACHA20_POLY1305;
     randombytes_buf(joined.keys.out, LINK_KEY_BYTES);
     randombytes_buf(joined.keys.in, LINK_KEY_BYTES);
     LinkKeys given = joined.keys;
-    testing::internal::CaptureStdout();
-    int code = run_station(KORVEL_STATION_PROBE, mem_fd, &joined, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    int code = run_as_station(KORVEL_STATION_PROBE, &joined, &out);
     unsetenv("STATION_PROBE_DIR");
-    close(pair[1]);
+    ASSERT_NE(code, -1) << "no socket pair or no memory for the station";
     EXPECT_EQ(code, VANTOR_ENDED) << out;
 
     std::string early = file_text(scratch.dir + "/early.bin");
